When an update install fails partway, `Updater::install` does not always say so or clean up after itself. An unusable system temporary folder raises an exception instead of coming back as an error, and the calls that configure the installer's launch can fail unnoticed, so the installer starts half-configured while we exit. An exception after the installer folder is made leaves that folder behind, and a failed permission change leaks the open file. Each of these should end in a returned error or a clean unwind, with the folder gone. Successful installs, folder names and existing error texts stay the same.

`Updater::install` returns a `Result<void>`, so its caller expects a failure to arrive as an error text. Several steps inside it don't keep to that contract. They sit in three areas: making the folder, finishing the file and configuring the spawn. I want to fix them together, because each one decides what state is left behind when an install goes wrong.

The first is the choice of the base folder. When `s_.temp_dir` is empty, the code calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws `filesystem_error` if the result is not a usable directory. The `mkdtemp` call a few lines later turns its own failure into an `err`, so two failures of the same kind reach the caller in two different ways.

The second is the clean-up. The folder is removed by a `cleanup` lambda that each failure branch has to call by hand: after `write_new_file`, after the `ok()` test on the spawn objects, and after the spawn itself. That works for the branches that exist, but any new failure branch has to remember it. It also misses exceptions: between `mkdtemp` and the spawn the code builds strings and vectors, and an allocation failure there would unwind past the lambda and leave a folder holding a complete installer.

The third is the spawn configuration. `posix_spawnattr_setsigmask`, `posix_spawnattr_setflags`, the three `posix_spawn_file_actions_addopen` calls and `posix_spawn_file_actions_addclosefrom_np` all return an error number, and each result is dropped. The file actions in particular allocate memory, so they can fail with `ENOMEM`. A dropped failure doesn't stop the install; it changes how the installer runs.

The fourth is at the end of `write_new_file`. The condition is `::fchmod(fd, mode) != 0 || ::close(fd) != 0`, and `||` stops at the first true operand. If `fchmod` fails, `close` never runs and the descriptor stays open in a program that keeps running, since a failed install returns to its caller.

For the folder I prefer an object that owns it over more calls to the lambda. The file already does this for the spawn structures with `SpawnObject`, which destroys what it initialised, so a small `InstallerFolder` class matches the existing style. Its destructor removes the folder, which covers early returns and unwinding alike, and a `keep()` call disarms it. The failure branches then shrink to plain returns, and the spawn configuration can gain new ones without any clean-up code of their own.

The base folder choice moves into that class too, because picking the parent and making the child are one operation that can fail for either reason. There I use the `std::error_code` overload of `temp_directory_path` and return "could not find the temporary folder: " followed by the usual error text. A configured `temp_dir` is used as it is now: if it doesn't exist, `mkdtemp` still fails and the message still begins with "could not create the installer folder: ". I don't want to start creating missing parents here, since nobody asked for that.

`mkdtemp` writes into its argument, which is why the present code copies the template into a `std::vector<char>` and appends a null byte. A non-const `std::string` already offers writable, null-terminated storage through `data()`, and this function relies on the same property when it fills `argv`. Calling `mkdtemp` on the string directly makes the copy unnecessary. The name itself is still composed in `install`, with the same `-updater-XXXXXX` ending, because the comment there says `remove_installer_leftovers` recognises it.

For the configuration I put the calls in a helper, `prepare_spawn`, that returns 0 or the error number of the first step that failed. This follows the convention of the `posix_spawn` family, which reports through the return value and not through `errno`, so `install` can pass the number straight to `errno_text`. Combining the results with bitwise or would be shorter, but it would mix several error numbers into one that means nothing. The order of the file actions has to stay: streams 0, 1 and 2 go to `/dev/null` first, then everything from 3 up is closed.

A concrete case is an `addopen` for descriptor 1 that returns `ENOMEM`, which is 12 on Linux. At present the number is lost, the spawn goes ahead, and the installer's standard output is still whatever this program had. Under the new code `prepare_spawn` returns 12 before any process is started, the folder is removed on the way out, and the caller gets "could not start the installer: Cannot allocate memory (12)".

A second case is an empty `temp_dir` with `TMPDIR` naming a regular file. Today `temp_directory_path()` throws and `install` never returns a result. Afterwards the caller gets "could not find the temporary folder: Not a directory (20)". No folder exists at that point, so the owner's path is still empty and its destructor does nothing.

The placement of `keep()` matters most on the success path. The installer runs from the folder, so the folder must outlive this function, and the header allows an injected `exit` that returns, in which case `install` reaches its final `return {}` and destroys its locals. Calling `keep()` straight after the check on `rc`, before the log flush and the exit, covers that case as well as a callback that throws. The `::_exit(0)` path runs no destructors, so it would be safe either way.

In `write_new_file` I record the `fchmod` error first, close in every case, and take the `close` error only if there was none before it. That order matters because a later `close` could overwrite `errno` and hide the real cause. The text still begins with "could not write ", so anyone matching on it sees no difference. The half-finished file needs no separate removal, because the folder it lies in goes away with its owner.

Tests should pin down the outcomes a caller can observe. With `TMPDIR` set to a regular file and no `temp_dir`, `install` should return an error and not throw. With correctly signed bytes that are not executable content, the spawn should fail and the configured temporary folder should end up empty. With a small valid script and an `exit` callback that returns, the folder and the `installer` file should still be there afterwards. Failures of the configuration calls are hard to provoke without replacing library functions, so I would rely on reading `prepare_spawn` for those.

@@ -60,11 +60,50 @@
   }
   // The mode given to open is reduced by the umask; fchmod sets it in full, so the installer keeps
   // its execute bit. A failing close counts as a failed write, because some write errors surface
-  // only there.
-  if (::fchmod(fd, mode) != 0 || ::close(fd) != 0)
-    return err("could not write " + p.string() + ": " + errno_text(errno));
+  // only there. The descriptor is closed even after a failed fchmod, and the first error is the one
+  // reported.
+  int e = ::fchmod(fd, mode) != 0 ? errno : 0;
+  if (::close(fd) != 0 && e == 0) e = errno;
+  if (e != 0) return err("could not write " + p.string() + ": " + errno_text(e));
   return {};
 }
+
+// The new folder that one installer is written to. The folder and its contents are removed with the
+// object, on an early return as well as on an exception, unless keep() was called.
+class InstallerFolder {
+ public:
+  InstallerFolder() = default;
+  ~InstallerFolder() {
+    if (path_.empty()) return;
+    // A folder that cannot be removed is left behind; the error that led here matters more.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  InstallerFolder(const InstallerFolder&) = delete;
+  InstallerFolder& operator=(const InstallerFolder&) = delete;
+
+  // Makes the folder in `base`, or in the system's temporary folder when `base` is empty. `name`
+  // must end in XXXXXX, which mkdtemp replaces in place to get a name not yet taken.
+  Result<void> create(std::filesystem::path base, const std::string& name) {
+    if (base.empty()) {
+      std::error_code ec;
+      base = std::filesystem::temp_directory_path(ec);
+      if (ec) return err("could not find the temporary folder: " + errno_text(ec.value()));
+    }
+    std::string templ = (base / name).string();
+    if (!::mkdtemp(templ.data())) return err("could not create the installer folder: " + errno_text(errno));
+    path_ = std::move(templ);
+    return {};
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Gives up the folder, so that it outlives the object.
+  void keep() { path_.clear(); }
+
+ private:
+  std::filesystem::path path_;  // empty while there is nothing to remove
+};
 
 // A posix_spawn attribute object, initialised and destroyed with the object.
 template <class T, int (*Init)(T*), int (*Destroy)(T*)>
@@ -88,6 +127,27 @@
 using SpawnAttr = SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
 using FileActions =
     SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init, posix_spawn_file_actions_destroy>;
+
+// Describes how the installer is started. Returns 0, or the error number of the first step that
+// failed; the posix_spawn functions return that number and do not set errno.
+int prepare_spawn(posix_spawnattr_t* attr, posix_spawn_file_actions_t* fa) {
+  sigset_t none, all;
+  sigemptyset(&none);
+  sigfillset(&all);
+  // A child inherits the signal mask, and ignored signals stay ignored across exec, so both are
+  // reset. The new session detaches the installer from this program's terminal and process group.
+  if (int e = posix_spawnattr_setsigmask(attr, &none)) return e;
+  if (int e = posix_spawnattr_setsigdefault(attr, &all)) return e;
+  if (int e = posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF))
+    return e;
+  // File actions run in the order added: the standard streams go to /dev/null first, then every
+  // descriptor from 3 up is closed, so the installer holds none of this program's files or
+  // sockets.
+  if (int e = posix_spawn_file_actions_addopen(fa, 0, "/dev/null", O_RDONLY, 0)) return e;
+  if (int e = posix_spawn_file_actions_addopen(fa, 1, "/dev/null", O_WRONLY, 0)) return e;
+  if (int e = posix_spawn_file_actions_addopen(fa, 2, "/dev/null", O_WRONLY, 0)) return e;
+  return posix_spawn_file_actions_addclosefrom_np(fa, 3);
+}
 
 }  // namespace
 
@@ -217,27 +277,13 @@
   // The bytes came verified from download(); check again so nothing unverified is ever run.
   if (auto r = verify(u, bytes); !r) return err(r.error());
 
-  std::filesystem::path base = s_.temp_dir.empty() ? std::filesystem::temp_directory_path() : s_.temp_dir;
+  InstallerFolder folder;
   // Product "Tellvane" and version "1.2.0" give "Tellvane-1.2.0-updater-XXXXXX", a name that
-  // remove_installer_leftovers recognises. mkdtemp replaces the X's in place, hence the writable,
-  // null-terminated copy.
-  std::string templ =
-      (base / (file_name_safe(s_.product_name) + "-" + file_name_safe(u.version) + "-updater-XXXXXX")).string();
-  std::vector<char> buf(templ.begin(), templ.end());
-  buf.push_back('\0');
-  if (!::mkdtemp(buf.data())) return err("could not create the installer folder: " + errno_text(errno));
-  std::filesystem::path dir(buf.data());
-  // Runs on the failure paths only. After a successful start the folder has to stay, as the
-  // installer runs from it.
-  auto cleanup = [&] {
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-  };
-  std::filesystem::path exe = dir / "installer";
-  if (auto r = write_new_file(exe, bytes, 0700); !r) {
-    cleanup();
-    return r;
-  }
+  // remove_installer_leftovers recognises.
+  std::string name = file_name_safe(s_.product_name) + "-" + file_name_safe(u.version) + "-updater-XXXXXX";
+  if (auto r = folder.create(s_.temp_dir, name); !r) return r;
+  std::filesystem::path exe = folder.path() / "installer";
+  if (auto r = write_new_file(exe, bytes, 0700); !r) return r;
 
   auto args = installer_args(static_cast<long>(::getpid()));
   std::vector<std::string> argv_s{exe.string()};
@@ -250,25 +296,9 @@
 
   SpawnAttr attr;
   FileActions fa;
-  if (!attr.ok() || !fa.ok()) {
-    cleanup();
-    return err("could not start the installer: out of memory");
-  }
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  // A child inherits the signal mask, and ignored signals stay ignored across exec, so both are
-  // reset. The new session detaches the installer from this program's terminal and process group.
-  posix_spawnattr_setsigmask(attr.get(), &none);
-  posix_spawnattr_setsigdefault(attr.get(), &all);
-  posix_spawnattr_setflags(attr.get(), POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  // File actions run in the order added: the standard streams go to /dev/null first, then every
-  // descriptor from 3 up is closed, so the installer holds none of this program's files or
-  // sockets.
-  posix_spawn_file_actions_addopen(fa.get(), 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(fa.get(), 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(fa.get(), 2, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addclosefrom_np(fa.get(), 3);
+  if (!attr.ok() || !fa.ok()) return err("could not start the installer: out of memory");
+  if (int e = prepare_spawn(attr.get(), fa.get()); e != 0)
+    return err("could not start the installer: " + errno_text(e));
 
   pid_t pid = -1;
   int rc = ETXTBSY;
@@ -277,10 +307,10 @@
     rc = posix_spawn(&pid, exe.c_str(), fa.get(), attr.get(), argv.data(), environ);
     if (rc == ETXTBSY) std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  if (rc != 0) {
-    cleanup();
-    return err("could not start the installer: " + errno_text(rc));
-  }
+  if (rc != 0) return err("could not start the installer: " + errno_text(rc));
+  // The installer runs from the folder, so after a successful start the folder has to stay, even
+  // when the exit callback below comes back.
+  folder.keep();
   // Flushing comes before the exit because _exit writes out no stdio buffers. The final return is
   // reached only when the exit callback comes back.
   if (s_.flush_log) s_.flush_log();
